When a Sipariş Bilgi test fails, it often does not say why. A shipping type missing from the list is not noticed where it is looked up, so the test runs on with no row chosen and fails later on something else. Mismatched lists of offered types or shown messages are hard to read, and a missing last-order field can crash the salesman test. Failures should name the missing type and write out the texts involved. The refusal of OK should also be checked for an empty typed text and for going back to the first row after a choice.

The tests choose a shipping type with sevk->setCurrentIndex(sevk->findText(...)). QComboBox::findText returns -1 when no item has the text, and setCurrentIndex accepts -1 as "no current item". A wrong or missing type therefore raises no failure at the line that looks it up. The test carries on with a combo that has no current row.

Take the customer test and suppose GEL-AL is no longer offered. Under the present lines the index becomes -1, and the first failure after the selection is the comparison of the description box with the GEL-AL text. After that btnTamamClick probably refuses, so the message count and the result fail as well. These failures describe consequences, and none of them says that GEL-AL is missing from the list.

The salesman test has the same weakness in a more worrying form. It looks up tip, the SEVKFIRMA of the newest order, and then only checks that the detail ends with that order's siparis_no. If tip were not offered, the detail might still hold what an earlier row put there, depending on how the dialog treats index -1. The check could then pass without the type ever being chosen.

That test also calls text() directly on the result of child<QLineEdit>(d, "edtSonSiparis"). The tests assert the other pointers from child before using them, because a lookup by name can come back empty. Here a renamed field would dereference a null pointer and take the whole test binary down instead of failing one test.

The list comparisons are the second problem. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no knowledge of QString. Unless a printer is supplied somewhere, which I consider unlikely since these tests convert to std::string by hand, it probably prints the characters as raw bytes. Names such as ANLAŞMALI KARGO are then very hard to recognise in the output.

I put three small static helpers into the fixture, next to secenekler. tirnakli turns a list into one line with each text in quotes, ayniListe compares two lists and writes out both on a mismatch, and satirSec chooses a row by its text. The last two return ::testing::AssertionResult, so EXPECT_TRUE or ASSERT_TRUE at the call still reports the line of the test itself.

With satirSec, the missing GEL-AL stops the customer test at the selection. The failure reads "GEL-AL" is not among, followed by the quoted offered texts starting with "SEÇİNİZ". I use ASSERT_TRUE there because nothing after the selection means anything without it. When the text is missing, satirSec returns before it touches the combo, so the previous row stays current.

The quotes in tirnakli matter for a few edge cases. An empty text appears as "" and a text of three spaces keeps its width, while a list without any entries reads (no texts). So if OK unexpectedly shows no message, ayniListe reports got (no texts) and then the expected message in quotes. A blank message would look different from that.

An alternative is a global PrintTo for QString and QStringList, which would improve EXPECT_EQ everywhere. I decide against it because a printer has to be seen consistently by the test sources that compare these types, so it belongs in shared test support and not in one source file. Converting both sides to std::string is no better, since GoogleTest escapes non-ASCII bytes in std::string values, whereas text streamed into an AssertionResult comes out unchanged.

The comparisons themselves keep their strength. ayniListe uses the same operator== on QStringList, so order and length still count, and the expected shipping types and balance choices are the same. The check for exactly one message after the accepted OK also stays, and on failure it now adds the texts that were shown. In the salesman test, the check for SERVİS ARACI and the count of 6 both print the offered list.

The detail check in the salesman test keeps its condition too: the text must end with " - " and the order number. Today a failure prints only the detail, so the expected number has to be fetched from the database by hand. The new message gives the detail, the order number and the shipping type together, and the field is asserted at the start along with the combo.

The refusal itself deserves more precise coverage. The test without rows says that spaces are refused the same way as an empty text, yet it only tries "   ". I run both QString() and "   " through the same steps, with a SCOPED_TRACE that shows the typed text in quotes. The recorder keeps earlier messages, so the expected list grows by one kSeciniz per attempt. The expected list is therefore one entry after the empty text and two after the spaces, and the result must be Rejected both times.

The other gap is a choice that is taken back. The customer test refuses the first row only while it has never been left. The new test chooses GEL-AL, returns to SEÇİNİZ and presses OK, which must show kSeciniz once and leave the result Rejected. It then chooses AMBAR and expects Accepted, AMBAR from sevkSekli and no further message. The dialog's contract is that the first row does not count as a choice, so this should already hold, and a dialog that remembered the earlier pick would be caught.

Nothing in the dialog has to change for any of this, and the helpers use only Qt and GoogleTest features that the tests already rely on. The one assumption worth confirming in a run is that the demo data's newest order for customer 120 carries a shipping type the salesman is offered. The present test already describes it that way, and satirSec now turns that assumption into a check.

@@ -48,6 +48,34 @@
         for (int i = 0; i < c.count(); ++i) s << c.itemText(i);
         return s;
     }
+
+    // A list as one line of a failure message, each text in quotes so that an empty or blank one
+    // still shows.
+    static std::string tirnakli(const QStringList& s)
+    {
+        if (s.isEmpty()) return "(no texts)";
+        return '"' + s.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // Whether both lists hold the same texts in the same order; a failure writes out both.
+    static ::testing::AssertionResult ayniListe(const QStringList& gelen, const QStringList& beklenen)
+    {
+        if (gelen == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << tirnakli(gelen) << "\nexpected " << tirnakli(beklenen);
+    }
+
+    // Chooses the row with this text. Without such a row the combo is left alone and the failure
+    // names the text and the offered ones; findText's -1 would clear the choice unnoticed.
+    static ::testing::AssertionResult satirSec(QComboBox& c, const QString& metin)
+    {
+        const int i = c.findText(metin);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << tirnakli({metin}) << " is not among " << tirnakli(secenekler(c));
+        c.setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SiparisBilgiTest, CustomerChoosesAShippingTypeTheFirstRowIsNoChoice)
@@ -64,7 +92,7 @@
     auto* aciklama = child<QPlainTextEdit>(d, "memAciklama");
     ASSERT_TRUE(sevk && son && aciklama);
     // Dealers are not offered the service vehicle; the "choose one" row comes first.
-    EXPECT_EQ(secenekler(*sevk), (QStringList{QStringLiteral("SEÇİNİZ"), QStringLiteral("ANLAŞMALI KARGO"),
+    EXPECT_TRUE(ayniListe(secenekler(*sevk), {QStringLiteral("SEÇİNİZ"), QStringLiteral("ANLAŞMALI KARGO"),
                                               QStringLiteral("ALICI ÖDEMELİ KARGO"), QStringLiteral("GEL-AL"),
                                               QStringLiteral("AMBAR")}));
     EXPECT_EQ(sevk->currentIndex(), 0);
@@ -82,15 +110,15 @@
 
     // Index 0 is still the "choose one" row, so OK shows kSeciniz and the result stays Rejected.
     d.btnTamamClick();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSeciniz});
+    EXPECT_TRUE(ayniListe(dialogs.messageTexts(), {kSeciniz}));
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 
-    sevk->setCurrentIndex(sevk->findText(QStringLiteral("GEL-AL")));
+    ASSERT_TRUE(satirSec(*sevk, QStringLiteral("GEL-AL")));
     // Picking a type fills the description box from that type's row.
     EXPECT_EQ(aciklama->toPlainText(), QStringLiteral("Müşteri depodan teslim alır."));
     d.btnTamamClick();
     // Still one message: the accepted OK adds none of its own.
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << tirnakli(dialogs.messageTexts());
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.sevkSekli(), QStringLiteral("GEL-AL"));
     EXPECT_EQ(d.bakiyeTakibi(), QStringLiteral("BVAR"));  // the default
@@ -103,9 +131,11 @@
     plasiyer(QStringLiteral("120"));
     TfrmSiparisBilgi d(*ctx);
     auto* sevk = child<QComboBox>(d, "cmbSevkSekli");
-    ASSERT_TRUE(sevk);
-    EXPECT_TRUE(secenekler(*sevk).contains(QStringLiteral("SERVİS ARACI")));
-    EXPECT_EQ(sevk->count(), 6);
+    auto* son = child<QLineEdit>(d, "edtSonSiparis");
+    ASSERT_TRUE(sevk && son);
+    const QStringList tipler = secenekler(*sevk);
+    EXPECT_TRUE(tipler.contains(QStringLiteral("SERVİS ARACI"))) << tirnakli(tipler);
+    EXPECT_EQ(sevk->count(), 6) << tirnakli(tipler);
 
     // Each type's detail names the customer's last order sent with it.
     const db::RowSet r = q(QStringLiteral(
@@ -115,10 +145,32 @@
     // The shipping type of the customer's newest order; selecting it must put that order's number
     // at the end of the detail.
     const QString tip = r.text(0, QStringLiteral("SEVKFIRMA"));
-    sevk->setCurrentIndex(sevk->findText(tip));
-    const QString detay = child<QLineEdit>(d, "edtSonSiparis")->text();
-    EXPECT_TRUE(detay.endsWith(QStringLiteral(" - ") + r.text(0, QStringLiteral("siparis_no"))))
-        << detay.toStdString();
+    ASSERT_TRUE(satirSec(*sevk, tip));
+    const QString detay = son->text();
+    const QString no = r.text(0, QStringLiteral("siparis_no"));
+    EXPECT_TRUE(detay.endsWith(QStringLiteral(" - ") + no))
+        << "detail " << tirnakli({detay}) << ", last order " << tirnakli({no}) << " sent with " << tirnakli({tip});
+}
+
+TEST_F(SiparisBilgiTest, GoingBackToTheFirstRowTakesTheChoiceBack)
+{
+    TfrmSiparisBilgi d(*ctx);
+    auto* sevk = child<QComboBox>(d, "cmbSevkSekli");
+    ASSERT_TRUE(sevk);
+
+    // The row shown when OK is pressed decides, not the type chosen before it.
+    ASSERT_TRUE(satirSec(*sevk, QStringLiteral("GEL-AL")));
+    ASSERT_TRUE(satirSec(*sevk, QStringLiteral("SEÇİNİZ")));
+    d.btnTamamClick();
+    EXPECT_TRUE(ayniListe(dialogs.messageTexts(), {kSeciniz}));
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+
+    // The refusal is not final: a new choice is accepted without another message.
+    ASSERT_TRUE(satirSec(*sevk, QStringLiteral("AMBAR")));
+    d.btnTamamClick();
+    EXPECT_TRUE(ayniListe(dialogs.messageTexts(), {kSeciniz}));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.sevkSekli(), QStringLiteral("AMBAR"));
 }
 
 TEST_F(SiparisBilgiTest, WithoutRowsTheTypeIsTypedAndMayNotBeEmpty)
@@ -132,11 +184,17 @@
     EXPECT_TRUE(sevk->isEditable());
     EXPECT_EQ(sevk->count(), 0);
 
-    // A text of spaces alone is refused the same way an empty one is.
-    sevk->setEditText(QStringLiteral("   "));
-    d.btnTamamClick();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSeciniz});
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // A text of spaces alone is refused the same way an empty one is; each refusal adds one
+    // message to the record.
+    QStringList beklenen;
+    for (const QString& bos : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("typed " + tirnakli({bos}));
+        sevk->setEditText(bos);
+        d.btnTamamClick();
+        beklenen << kSeciniz;
+        EXPECT_TRUE(ayniListe(dialogs.messageTexts(), beklenen));
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    }
 
     sevk->setEditText(QStringLiteral("Yurtiçi Kargo"));
     d.btnTamamClick();
@@ -157,7 +215,7 @@
         // isVisibleTo reads the hidden state relative to the dialog without the dialog being
         // shown.
         EXPECT_EQ(grup->isVisibleTo(&d), takip);
-        EXPECT_EQ(secenekler(*cmb), (QStringList{QStringLiteral("BAKİYE TAKİBİ VAR"),
+        EXPECT_TRUE(ayniListe(secenekler(*cmb), {QStringLiteral("BAKİYE TAKİBİ VAR"),
                                                  QStringLiteral("BAKİYE TAKİBİ YAPILMASIN")}));
         cmb->setCurrentIndex(1);
         // The combo keeps both items either way; with the setting off bakiyeTakibi returns an
